The width setter tests pass invalid widths such as 0 and -7 only to a line that already has width 1, where clamping changes nothing. A setter that ignored invalid widths would pass too. The tests should also cover a line that holds another width, including a 0 or negative one loaded from XML, and check the stored width, the changed flag and the repaint count. The smallest int should be covered as well.

The `LineWidth` values contain two invalid widths, 0 and -7, and both expect a stored width of 1 with no change reported. Together with `WidthCase{1, 1, false}`, that only fits a line that starts at width 1. From there, clamping an invalid width gives back the current width, so the result looks the same as if the call had been ignored. A `SetWidth` that simply returned for anything below 1 would satisfy both cases, although a line of width 3 would then stay at 3 instead of going to 1.

The start value matters for a second reason. An XML load stores the width it reads without clamping, so a line can really hold 0 or -7. The next setter call then has to bring the width back to at least 1, mark the line changed and repaint the chart. `SetWidth(0)` on a loaded 0 is the sharpest case: the given value equals the stored one, yet the clamped value 1 does not. A setter that returned early on equal raw values would leave the 0 in place.

I prepare the start width with `LoadStateFromXML` rather than with a first `SetWidth`. The setter can never produce 0 or -7, and a first call with 3 would already raise the changed flag, so the flag would say nothing about the second call. The load leaves the flag down, which the test asserts together with the loaded width before it goes on. It also sets `chart.invalidates` to 0 after the load, so that the count belongs to the setter alone. A separate parameterised suite keeps the existing cases on a freshly constructed line, with no XML involved.

With a loaded width of 3, `SetWidth(0)` must give width 1, a raised flag and one invalidation. The same expectation holds for a loaded 0 given 0 or 1, and for a loaded -7 given -7. Two cases expect silence: 3 given 3, and a loaded 1 given -7. The second shows that a line loaded with 1 behaves like a fresh one. The existing values only cover the fresh line, where 0 gives width 1 without a report, and that expectation stays as it is.

`INT_MIN` joins the existing values as the counterpart of `INT_MAX`; it must also end at 1 without a change from a fresh line. Both macros come from `<climits>`, so I include that header directly instead of relying on another header to bring it in. The setter needs no change, because its contract already says that a value below 1 is stored as 1 and that only the load keeps what it reads. The new expectations follow from that contract and from comparing the clamped value with the current width.

@@ -6,6 +6,8 @@
  * owner because they look at the line's own state.
  */
 #include "appearance/VRXChartLine.h"
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, LineWidth,
                          ::testing::Values(WidthCase{1, 1, false}, WidthCase{0, 1, false}, WidthCase{-7, 1, false},
-                                           WidthCase{3, 3, true}, WidthCase{INT_MAX, INT_MAX, true}));
+                                           WidthCase{INT_MIN, 1, false}, WidthCase{3, 3, true},
+                                           WidthCase{INT_MAX, INT_MAX, true}));
+
+struct LoadedWidthCase {
+  int loaded, given, stored;
+  bool changes;  // from the loaded width
+};
+
+class LineLoadedWidth : public ::testing::TestWithParam<LoadedWidthCase> {};
+
+TEST_P(LineLoadedWidth, SetterComparesTheClampedValueWithTheLoadedOne) {
+  test::CountingCustomChart chart;
+  TVRXChartLine line(&chart);
+  // Only a load can put a width below 1 into the line, and it leaves the changed flag down, so the
+  // flag tells about the setter call alone.
+  IVRXXmlNode doc = VRXCreateXmlDocument("Chart");
+  IVRXXmlNode e = doc.FindElement("Chart").AddElement("ChartLine");
+  e.AddElement("Width").WriteIntAttr("value", GetParam().loaded);
+  line.LoadStateFromXML(doc.FindElement("Chart"), "");
+  ASSERT_EQ(line.Width(), GetParam().loaded);
+  ASSERT_FALSE(line.IsChanged());
+  chart.invalidates = 0;
+  line.SetWidth(GetParam().given);
+  EXPECT_EQ(line.Width(), GetParam().stored);
+  EXPECT_EQ(line.IsChanged(), GetParam().changes);
+  EXPECT_EQ(chart.invalidates, GetParam().changes ? 1 : 0);
+}
+
+// Giving 0 to a loaded 0 is a change all the same: the clamped 1 differs from what the line holds.
+INSTANTIATE_TEST_SUITE_P(Values, LineLoadedWidth,
+                         ::testing::Values(LoadedWidthCase{0, 0, 1, true}, LoadedWidthCase{0, 1, 1, true},
+                                           LoadedWidthCase{-7, -7, 1, true}, LoadedWidthCase{3, 0, 1, true},
+                                           LoadedWidthCase{3, 3, 3, false}, LoadedWidthCase{1, -7, 1, false}));
 
 TEST(Line, ColourAndStyleSettersCompare) {
   test::CountingCustomChart chart;
